The global operator new and delete in this benchmark update their counters and query the block size on every call, even where no allocation figure is being taken. This adds counter overhead to the timed loops: SetLanguageByIndex also pays for byte accounting, though its loop only needs the number of allocations. The GetString and AddString timings carry cost for figures they don't report. Allocation accounting should cost next to nothing outside the stretch whose figure is taken. The reported allocs_per_entry and bytes_per_stored_value must keep their meaning; only the timings may come out lower.

Allocate does three extra things after a successful malloc. It adds 1 to Allocations, it calls ChunkSize, which asks malloc_usable_size for the real size of the block, and it adds that size to LiveBytes. Release calls ChunkSize too and subtracts that size from LiveBytes for every non-null block before it calls free. Both additions are atomic read-modify-write operations. Relaxed ordering does not make them free, because on common processors they are still locked instructions.

These operators replace the global ones, so the cost falls on every allocation in the program, including those inside the timed loops. The counters are read in only two places. The TTranslatedForm constructor compares LiveBytes before and after two languages are filled, and SetLanguageByIndex compares Allocations before and after its loop. Everywhere else the totals are updated and nobody looks at them.

The effect on the measurements differs by benchmark. In SetLanguageByIndex the allocation count is wanted, but the byte accounting is not, because StoredBytes is already settled when the form has been built. The other two figures named at the top, GetString and AddString, are pure times. AddString probably allocates for its new entry, so its time includes bookkeeping that belongs to the benchmark and not to the language manager.

I want each counter to run only during the stretch whose figure is taken. A small class template in the anonymous namespace holds a flag and a total. Start sets the total to zero and raises the flag, and Stop lowers the flag and returns the total. Allocate and Release first test the flag with a relaxed load, which is an ordinary read on common processors. They call ChunkSize and do the atomic addition only when the counter in question is running.

Two separate counters matter here. With a single switch for both, the SetLanguageByIndex loop would still ask for the block size on every new and delete, just to maintain a byte total that it never reads. With one flag per counter, that loop runs Allocations alone, and the constructor runs LiveBytes alone.

I considered two other ways. Plain integers instead of atomics would be cheaper still, but the operators are global and any thread in the process may call them, so I keep the totals and flags atomic. Counting allocations in a separate untimed pass would take the last addition out of the switch loop. However, it would change which switches the average covers, and allocs_per_entry would no longer describe exactly the switches that are timed. I prefer to keep that figure's definition.

The byte figure deserves a check, because LiveBytes no longer sees the whole history of the process. The present value is a difference between two loads, so it equals the bytes allocated minus the bytes freed between them. The running counter gives the same sum. A block that was allocated before Start and is freed before Stop is subtracted in both versions, and the freeing of a block after Stop affects neither. For that reason the total has to be signed, and int64_t stays its type. The comment on LiveBytes must change too, since it no longer holds the bytes of all blocks not yet freed.

Take a block whose usable size is 40 bytes, allocated and freed inside the switch loop. At present, operator new adds 1 to Allocations and 48 to LiveBytes, and delete subtracts 48, which makes three atomic additions or subtractions and two malloc_usable_size calls. With the flags, only the addition of 1 to Allocations remains. In a GetString loop the same pair costs only flag tests. If that block is allocated and freed while the constructor measures, LiveBytes still gains 48 and loses 48, so StoredBytes is unaffected.

For the allocation figure, suppose that Before is 500,000, the count after ten switches is 600,000, and Entries is 10,000. The present expression gives 100,000 divided by 10, so 10,000 per switch and 1 per entry. With the running counter, Start sets zero, Stop returns 100,000, and the result is again 1. Resetting in Start also matters because the benchmark library may call the function several times with growing iteration counts, and each call must begin from zero. Start stands before the loop and Stop after it, so neither call is inside the timed iterations.

The operators may run before main, during static initialisation of other objects. Both atomics have constant initialisers, so the flags are false from the beginning and early allocations are simply not counted. A check should confirm that allocs_per_entry and bytes_per_stored_value agree with the values from the present code on the same build, apart from the small effect that a different iteration count has on an average. The times are expected to fall somewhat, so they should not be compared directly with times recorded under the old accounting. I also add a sentence to the header comment saying when the operators count.

@@ -5,6 +5,8 @@
 //  - bytes of memory per stored value (the slot plus its buffer's heap block);
 //  - GetString on a table of 10 000 names, random hits;
 //  - AddString with an empty name on a table of 10 000 "StringN" names.
+// The replaced operators count only while an allocation or memory figure is
+// taken, so that the other timings do not include the counting.
 
 #include "runtime/GlossaTools.h"
 #include "tests/components/LanguageHost.h"
@@ -20,8 +22,30 @@
 
 namespace {
 
-std::atomic<size_t> Allocations{0};
-std::atomic<int64_t> LiveBytes{0}; // bytes of the blocks not yet freed
+// A total kept by the operators below. It runs only between Start and Stop:
+// outside, an allocation costs the test of a flag and no atomic addition.
+template <class T> class TAllocationCounter {
+public:
+    // Begins counting from zero.
+    void Start() noexcept {
+        FTotal.store(0, std::memory_order_relaxed);
+        FRunning.store(true, std::memory_order_relaxed);
+    }
+    // Ends counting; returns the total since Start.
+    T Stop() noexcept {
+        FRunning.store(false, std::memory_order_relaxed);
+        return FTotal.load(std::memory_order_relaxed);
+    }
+    bool Running() const noexcept { return FRunning.load(std::memory_order_relaxed); }
+    void Add(T Delta) noexcept { FTotal.fetch_add(Delta, std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> FRunning{false};
+    std::atomic<T> FTotal{0};
+};
+
+TAllocationCounter<size_t> Allocations; // blocks allocated
+TAllocationCounter<int64_t> LiveBytes;  // bytes allocated less bytes freed
 
 // The chunk the allocator really hands out, with its 8-byte header.
 int64_t ChunkSize(void* Block) {
@@ -32,14 +56,16 @@
     void* Block = std::malloc(Size ? Size : 1);
     if (!Block)
         throw std::bad_alloc();
-    Allocations.fetch_add(1, std::memory_order_relaxed);
-    LiveBytes.fetch_add(ChunkSize(Block), std::memory_order_relaxed);
+    if (Allocations.Running())
+        Allocations.Add(1);
+    if (LiveBytes.Running())
+        LiveBytes.Add(ChunkSize(Block));
     return Block;
 }
 
 void Release(void* Block) noexcept {
-    if (Block)
-        LiveBytes.fetch_sub(ChunkSize(Block), std::memory_order_relaxed);
+    if (Block && LiveBytes.Running())
+        LiveBytes.Add(-ChunkSize(Block));
     std::free(Block);
 }
 
@@ -109,13 +135,13 @@
         }
         Manager->Init(cmInitAll);
         // What stays allocated while two more languages are added is their slots.
-        const Int64 BytesBefore = LiveBytes.load();
+        LiveBytes.Start();
         for (Integer L = 1; L < Languages; ++L) {
             Host->AddLanguage(LanguageNames[L], cmInitNone);
             Host->SetLanguage(LanguageNames[L]);
             FillTexts(LanguageNames[L]);
         }
-        StoredBytes = LiveBytes.load() - BytesBefore;
+        StoredBytes = LiveBytes.Stop();
         Host->SetLanguage(LanguageNames[0]);
         FillTexts(LanguageNames[0]);
     }
@@ -143,13 +169,15 @@
     const Integer Entries = Controls * TextsPerControl;
     Integer Next = 1;
     size_t Switches = 0;
-    const size_t Before = Allocations.load();
+    // Only the number of allocations is wanted here: LiveBytes stays off, and
+    // the loop is not charged for looking up the size of every block.
+    Allocations.Start();
     for (auto _ : State) {
         Manager->SetLanguageByIndex(Next);
         Next = (Next + 1) % Languages;
         ++Switches;
     }
-    const double PerSwitch = double(Allocations.load() - Before) / double(Switches);
+    const double PerSwitch = double(Allocations.Stop()) / double(Switches);
     State.counters["entries"] = Entries;
     State.counters["allocs_per_entry"] = PerSwitch / Entries;
     // Two non-active languages have been stored for every entry.
